When two or more areas in a FIDO.NET file resolve to the same directory, the configuration listing gives no sign of it. Each area shows its own resolved path and state as if the directory were its own, so the reader has to compare paths by eye. I want each such area to name the other areas of its pass that use the directory, by line number and area name. I also want one summary section giving each shared directory with its areas, pass by pass. A trailing slash must not hide a match. A listing without shared directories should stay exactly as it is.

RenderArea writes one block per area, and its last three fields are the configured Path, the resolved directory and the state of that directory. All three come from the one area passed in as `a`. The function has no access to the other areas of the pass, so it cannot say that another area ends in the same place. RenderPass calls it once per area in a plain loop and makes no comparison either.

That is a real gap in a listing meant for checking a configuration. Two areas in one directory are probably a mistake: a message file lying there belongs to one area or the other, and the directory itself does not say which. Today the only hint is two equal "resolved" values, possibly many blocks apart, and the "state" field repeats the same directory's state under each area as though there were two directories.

The comparison has to use `a["directory"]["resolved"]` and not `a["Path"]`. Path is what the file says, so a relative and an absolute spelling of one directory differ there. The resolved value is the one that can reveal that they meet. RenderArea already reads it as a string for every area, so I rely on nothing new in the document.

Resolved texts can still differ by a slash at the end. I have not checked whether the code that resolves the path strips it, so DirectoryKey strips it itself. It stops while one character is left, so "/" stays "/" and does not turn into an empty key. I go no further than that. Folding letter case would be wrong on a file system that distinguishes it, and following links is a job for the code that looks at the disk, not for a function that renders a finished document.

An empty resolved text is what OrNone turns into "(none)". Two areas without a directory share nothing, so UsersByDirectory leaves the empty key out of the map. When RenderArea later looks up such an area, the lookup finds nothing and the block ends as it does now.

The grouping is per pass. Both passes read the same file, so an area normally turns up once in each, and comparing across passes would report nearly every area as sharing with itself. The map is therefore built in RenderPass from `p["areas"]` and handed to RenderArea, and the summary builds it again for each pass.

The map holds pointers to the areas in the document and not copies. That also gives a simple way to leave an area out of its own "shared with" field: AreaRefs compares addresses. RenderPass iterates over the same `p["areas"]` array that the map was built from, so the address of `a` is the one stored. Comparing by line number would probably work as well, but identity needs no assumption about how areas are numbered. The pointers are safe because the document outlives the rendering and is const throughout.

Take an import pass with the area GENERAL at line 12, resolved to "/fido/net", and the area CHAT at line 19, resolved to "/fido/net/". Under the present code the two blocks show those two paths and two states, and nothing connects them. With the new code both give the key "/fido/net", which then has two users. The block of GENERAL gains the field "shared with" with the value "line 19 (CHAT)", and the block of CHAT gains the same field with "line 12 (GENERAL)". The "resolved" fields keep their own spelling, slash included.

The field alone would still leave the reader paging through the blocks to learn whether there is any sharing at all, so RenderShared adds a summary after the COORDINATOR line and before the rejected lines. For the example it prints "Shared directories: 1", then "/fido/net", then a field "import" with "line 12 (GENERAL), line 19 (CHAT)". If the export pass reaches both areas too, an "export" field follows under the same path. Keying the summary by directory keeps a path from being printed twice just because both passes share it. The number in the heading therefore counts directories, not passes or areas.

Rejected lines print "none" when there are none, and I could follow that for shared directories. I prefer to print nothing. Sharing is an exception, and with an empty result the function returns an empty string, so the listing of an ordinary configuration does not change by a single byte. Anything that compares such a listing as text keeps working.

Another option would be to put this among the warnings. Those come ready-made from the document, and the listing is made from the document so that it and the JSON output always agree. A warning invented while rendering would be missing from the JSON and would break the count. The new section only rearranges facts the document already holds in each area, so a script can derive the same groups from it.

Two smaller points concern the output format. The map keys remain in the document's encoding, so the summary passes them through FromLatin1 and Shown before printing, and bytes outside ASCII look the same there as they do in the "resolved" field. Area names go through Text for the same reason. The label "shared with" has 11 characters and fits the 12 that Field pads to, so the value column stays straight.

A pass that does not run needs care in the summary. It has no areas to compare, and I would rather not depend on what its entry holds, so RenderShared checks `p["ran"]` and skips it. A pass that stops early contributes just the areas it reached, which matches the blocks printed for it. A directory that does not exist yet is still reported when two areas name it, because they would meet there as soon as it is made.

A test should pin down a document with two areas on one directory, one of them spelled with a trailing slash, and expect the field in both blocks and one entry in the summary. A third area in the same directory should make each block name the other two in file order, separated by a comma. It should also cover two areas with an empty resolved text, which must produce neither field nor section, and one area seen by both passes, which must not count as sharing. Finally, a configuration whose directories are all distinct should give a listing without the words "Shared directories".

@@ -1,6 +1,10 @@
 // The listing of a FIDO.NET document: each pass's areas with the settings
-// in force there and their directories, the alias tables, the lines the
-// walk rejects and the warnings.
+// in force there and their directories, the alias tables, the directories
+// that several areas share, the lines the walk rejects and the warnings.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "formats/text.h"
 #include "tools/dump/dump.h"
 
@@ -50,13 +54,48 @@
   return out;
 }
 
+// The areas of one pass by the directory they resolve to, in the order of the file. The pointers
+// lead into the document, so the map must not outlive it.
+using DirectoryUsers = std::map<std::string, std::vector<const Json*>>;
+
+// The resolved directory without the slashes at its end, so that "/fido/net" and "/fido/net/"
+// count as one; the root stays "/". The text is still in the document's encoding.
+std::string DirectoryKey(const Json& a) {
+  std::string key = a["directory"]["resolved"].get<std::string>();
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// An area without a directory is left out: two of them share nothing.
+DirectoryUsers UsersByDirectory(const Json& areas) {
+  DirectoryUsers users;
+  for (const Json& a : areas) {
+    const std::string key = DirectoryKey(a);
+    if (!key.empty()) users[key].push_back(&a);
+  }
+  return users;
+}
+
+// "line 12 (GENERAL), line 19 (CHAT)". The area `except` points to is passed over; with a null
+// pointer all of them are named.
+std::string AreaRefs(const std::vector<const Json*>& areas, const Json* except) {
+  std::string out;
+  for (const Json* a : areas) {
+    if (a == except) continue;
+    out += (out.empty() ? "" : ", ") +
+           Sprintf("line %d (%s)", (*a)["line"].get<int>(), Text((*a)["area"]).c_str());
+  }
+  return out;
+}
+
 // The value starts after 17 characters: 4 of indent, the name padded to 12 and a space. A longer
 // name would push its value out of the column.
 void Field(std::string& out, const char* name, const std::string& value) {
   out += Sprintf("    %-12s %s\n", name, value.c_str());
 }
 
-std::string RenderArea(const Json& a) {
+// `users` is made from the pass that holds `a`, so that the area finds itself in it by address.
+std::string RenderArea(const Json& a, const DirectoryUsers& users) {
   std::string out = Sprintf("  %s: %s\n", Where(a).c_str(), Text(a["text"]).c_str());
   Field(out, "area", Text(a["area"]));
   // AreaNow adds "sub_name" only when the area has one; it is then shown in place of the numeric
@@ -81,6 +120,11 @@
   Field(out, "directory", OrNone(a["Path"]));
   Field(out, "resolved", OrNone(a["directory"]["resolved"]));
   Field(out, "state", DirectoryText(a["directory"]));
+  // Only for a directory that another area of the same pass uses too.
+  const auto it = users.find(DirectoryKey(a));
+  if (it != users.end() && it->second.size() > 1) {
+    Field(out, "shared with", AreaRefs(it->second, &a));
+  }
   return out;
 }
 
@@ -96,7 +140,8 @@
   out += Plural(p["areas"].size(), "area") +
          (stop.is_null() ? ", to the end of the file\n"
                          : Sprintf(", then it stops at line %d\n", stop["line"].get<int>()));
-  for (const Json& a : p["areas"]) out += RenderArea(a);
+  const DirectoryUsers users = UsersByDirectory(p["areas"]);
+  for (const Json& a : p["areas"]) out += RenderArea(a, users);
   const Json& aliases = p["aliases"];
   const size_t n = aliases.size();
   const std::string count = n == 0 ? "empty" : n == 1 ? "1 entry" : Sprintf("%zu entries", n);
@@ -106,6 +151,27 @@
   for (const Json& e : aliases) {
     out +=
         Sprintf("    \"%s\" -> \"%s\"\n", Text(e["name"]).c_str(), Text(e["replacement"]).c_str());
+  }
+  return out;
+}
+
+// Each shared directory once, with a field for every pass in which several areas use it. The passes
+// are compared one by one: an area met in both of them is still one area. Without a shared
+// directory the result is empty and the listing has no such section.
+std::string RenderShared(const Json& passes) {
+  std::map<std::string, std::string> fields;
+  for (const Json& p : passes) {
+    // A pass that does not run has no areas to compare.
+    if (!p["ran"].get<bool>()) continue;
+    const std::string name = p["pass"].get<std::string>();
+    for (const auto& [directory, areas] : UsersByDirectory(p["areas"])) {
+      if (areas.size() > 1) Field(fields[directory], name.c_str(), AreaRefs(areas, nullptr));
+    }
+  }
+  if (fields.empty()) return "";
+  std::string out = Sprintf("\nShared directories: %zu\n", fields.size());
+  for (const auto& [directory, text] : fields) {
+    out += "  " + Shown(FromLatin1(directory)) + "\n" + text;
   }
   return out;
 }
@@ -140,6 +206,8 @@
   // outside the passes.
   out += Sprintf("\nCOORDINATOR: %d at the end of the run\n", doc["CNode"].get<int>());
 
+  out += RenderShared(doc["passes"]);
+
   // A line that stops both passes is one entry here, so the count is of lines and not of stops.
   const Json& rejected = doc["rejected"];
   out +=
